Every radio button on the print wizard's entry selection page spells out its key twice, once for the caption and once for the object name, so the two can drift apart unnoticed. State each key once per button, leaving captions and object names as they are.

In buildSelectPage, the three radio buttons are built by the same expression, which differs only in its strings: a QRadioButton is created with text(key, english) and the page as parent, and named then receives the key again. That makes two copies of each key for one control. Nothing ties the copies together, because each is a separate string literal and the compiler accepts any pair. The header says that controls carry their language keys as object names, so a mismatch would break a convention that other code, tests included, probably relies on.

I want one small function, radioButton, that takes the parent, the key and the English text, and passes the same key to both text and named. It belongs in the file next to the helper for push buttons, whose comment already states that the key serves both purposes. Extending that helper to radio buttons does not fit, because its comment is about switching off auto-default, and QRadioButton has no such property. A loop over a table of keys is also possible, but each button is assigned to its own member, so the table would need member pointers as well. For three buttons, that is harder to read than three direct calls.

Take step_1_button_all. Today the key goes into text together with "Choose all entries", and a second literal goes into named. If someone misspells the second one as "step_1_button_al", the caption is still right but the object name is wrong. With radioButton(page, "step_1_button_all", "Choose all entries"), the caption lookup and the object name come from one argument, so they cannot differ. For the correct strings, both forms make the same calls with the same values.

The parent is still page and the creation order stays select, all, date, so nothing a user sees changes. A test can pin this down by checking that each of the three members has its key as objectName and shows its expected caption.

@@ -42,6 +42,12 @@
 }
 
 using ui::named;
+
+// A radio button whose key serves both as the text's key and as the object name.
+QRadioButton *radioButton(QWidget *parent, const char *key, const char *english)
+{
+    return named(new QRadioButton(text(key, english), parent), key);
+}
 
 // The key serves both as the text's key and as the object name. Buttons in a dialog are
 // auto-default unless told otherwise, and Enter would then press whichever has the focus; with
@@ -195,15 +201,9 @@
 QWidget *TprintEntries1::buildSelectPage()
 {
     auto *page = new QWidget(this);
-    step_1_button_select
-        = named(new QRadioButton(text("step_1_button_select", "Choose entries manually"), page),
-                "step_1_button_select");
-    step_1_button_all
-        = named(new QRadioButton(text("step_1_button_all", "Choose all entries"), page),
-                "step_1_button_all");
-    step_1_button_date
-        = named(new QRadioButton(text("step_1_button_date", "Choose by dates"), page),
-                "step_1_button_date");
+    step_1_button_select = radioButton(page, "step_1_button_select", "Choose entries manually");
+    step_1_button_all = radioButton(page, "step_1_button_all", "Choose all entries");
+    step_1_button_date = radioButton(page, "step_1_button_date", "Choose by dates");
     // Empty until a choice is made; each choice replaces its whole content.
     CheckListBox1 = named(new QListWidget(page), "CheckListBox1");
     // clicked, not toggled: choosing "by dates" again asks for a new period.
